The import --follow tests start kxtool on a new archive, and none of them follows again on an archive that an earlier follow left. In practice a follow gets restarted, after SIGTERM or after kill -9, and the log has usually grown in between. Please cover that: a later run should import what the log got while no run was following, then go on following new records. The archive should end up the same as one imported once at the end. For a followed folder, a log that appeared between two runs should be found too. Run both through inotify and polling.

The header comment sums up what these tests promise: appended records arrive, SIGTERM ends the run cleanly, and a kill -9 loses nothing committed. It says nothing about the run that comes next. A follow is a long-lived process, so being restarted on an archive that already holds part of the log is ordinary use. A program that followed only what arrives after its start, or that imported the old records a second time, could satisfy that header comment and still be wrong for anyone who restarts it.

I want one case that goes through several runs on a single archive. Each round appends three records while no run is following, starts a run, waits for those records, appends one more under the run, waits again, and then ends the run. The signals are SIGTERM, SIGKILL and SIGTERM, so the second run starts after a clean end and the third after a kill. The first round creates the archive. A single case with a loop seems better to me than separate cases for the two signals, because the steps are identical and only the expected status differs: 0 for SIGTERM and 128 + SIGKILL for the kill.

With whole equal to 70 bytes, the numbers are easy to follow. The first run must reach "3|0|210" and then "4|0|280". Three more records are then written with nobody following, so the second run must reach "7|0|490" and then "8|0|560". The third run goes to 11 and then 12 records, ending at "12|0|840". A run that ignored the gap would stay at "4|0|280" in the second round and fail the 3 s wait. Records counted twice would give a different count and fail the same wait.

Those strings depend on a count that changes inside the loop, so literals do not fit. The append test already builds the same text inline in want, from to and to * whole. I move that expression into a small helper, sound, next to stored, whose format it mirrors. For to equal to 4, want is "4|0|280\n" before and after. I keep want as a named string rather than calling sound(to) inside the lambda, because to is a structured binding and some compilers are strict about capturing those.

After each run ends I check integrity_check and the stored counts before the next one starts. This matters most after SIGKILL: the record appended under the run was already seen in the archive, so it must still be there. It also means that the sqlite3 program has opened and closed the archive before kxtool opens it again, so any recovery the kill leaves to do is probably finished by then. That keeps the case about catching up rather than about two programs racing to recover a file.

The folder needs its own check, because there the later run has to discover a log and not merely read further in one it was given. Rather than setting up a second folder, I continue the existing folder test once its run has ended: day3.kx is written with six records, a second run is started on the folder, and the log must reach "6|0|420". This has to come after the checks on run.out() and run.err(), since FollowRun writes its output to fixed names in the test's folder and truncates them when it starts. Placed earlier, the second run would replace the text those checks read.

Both cases finish by comparing archive_text with imported_once. Counts alone could agree while rows differ, and this comparison is the one the neighbouring tests already use. For the folder I give imported_once the four logs by name, day1, day2, day3 and the odd one, so a later run that took in anything else from the folder would also fail.

For time limits I allow 3 s for a run to start and catch up, and 2 s for a record appended while it follows, which is the promise for followed records. Both cases use poll(), so they run under Inotify and Polling like the rest of the suite. The header comment gains a sentence about later runs, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // program while kxtool runs: records appended to a log reach the archive
 // within 2 s, a record still being written waits for its bytes, a new log
 // in a followed folder is imported, SIGTERM ends it cleanly, and a kill
-// -9 loses nothing committed. Each case runs through inotify and through
+// -9 loses nothing committed. A later run on the same archive goes on from
+// what it holds. Each case runs through inotify and through
 // the look every half second.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,11 @@
   return query(db, "SELECT records || '|' || problems || '|' || size FROM logs WHERE name = '" + name + "'");
 }
 
+// What stored gives for a log of `records` whole records and no problems.
+std::string sound(std::size_t records) {
+  return std::to_string(records) + "|0|" + std::to_string(records * whole) + "\n";
+}
+
 // Every row of the archive's dump view, and its logs' counts, for
 // comparing an archive that was followed with one imported at the end.
 std::string archive_text(const std::string& db) {
@@ -84,7 +90,7 @@
   // One record, then several in one write, then one a record at a time.
   for (const auto& [from, to] : std::vector<std::pair<std::size_t, std::size_t>>{{3, 4}, {4, 9}, {9, 10}, {10, 12}}) {
     append_bytes(log, slice(bytes, from * whole, to * whole));
-    const std::string want = std::to_string(to) + "|0|" + std::to_string(to * whole) + "\n";
+    const std::string want = sound(to);
     EXPECT_TRUE(within(2s, [&] { return stored(db, log) == want; })) << "records to " << to << ": " << stored(db, log);
   }
   EXPECT_EQ(run.stop(SIGTERM), 0);
@@ -148,6 +154,13 @@
   EXPECT_EQ(run.out().find('\x1b'), std::string::npos);
   EXPECT_NE(run.out().find("odd\\n"), std::string::npos) << run.out();
   EXPECT_EQ(run.err().find("not a KX log"), std::string::npos) << run.err();
+  // A later run finds the log that came while none followed the folder.
+  const std::string day3 = folder + "/day3.kx";
+  append_bytes(day3, minute_log(6, 7));
+  FollowRun later(dir, {"import", "--follow", db, folder}, poll());
+  EXPECT_TRUE(within(3s, [&] { return stored(db, day3) == sound(6); })) << later.err() << stored(db, day3);
+  EXPECT_EQ(later.stop(SIGTERM), 0);
+  EXPECT_EQ(archive_text(db), imported_once(dir, {folder + "/day1.kx", folder + "/day2.kx", day3, odd}));
 }
 
 // Killed at a moment chosen at random while records go on arriving: every
@@ -189,6 +202,30 @@
   EXPECT_EQ(archive_text(db), imported_once(dir, {log}));
 }
 
+// Three runs on one archive, the second of them killed: each imports what
+// the log got while no run followed it, then follows on.
+TEST_P(ImportFollow, LaterRunGoesOnFromTheArchive) {
+  TempDir dir;
+  const std::string log = dir.file("day.kx"), db = dir.file("a.db");
+  const Bytes bytes = minute_log(12, 6);
+  std::size_t written = 0;
+  const auto append = [&](std::size_t count) {
+    append_bytes(log, slice(bytes, written * whole, (written + count) * whole));
+    written += count;
+  };
+  for (const int signal : {SIGTERM, SIGKILL, SIGTERM}) {
+    append(3);
+    FollowRun run(dir, {"import", "--follow", db, log}, poll());
+    ASSERT_TRUE(within(3s, [&] { return stored(db, log) == sound(written); })) << run.err() << stored(db, log);
+    append(1);
+    EXPECT_TRUE(within(2s, [&] { return stored(db, log) == sound(written); })) << stored(db, log);
+    EXPECT_EQ(run.stop(signal), signal == SIGKILL ? 128 + SIGKILL : 0);
+    EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(stored(db, log), sound(written));
+  }
+  EXPECT_EQ(archive_text(db), imported_once(dir, {log}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ImportFollow, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& way) { return way.param ? "Polling" : "Inotify"; });
 
